When a tunnelled connection has already ended, because the node closed it or an earlier operation failed, the next write() throws an operation_aborted exception, exactly as if the caller had been cancelled. It also uses up a frame number for data that is never sent. A read() that follows a failed write throws in the same way. Callers need an ordinary error value here. Such a write should fail with BrokenPipe and leave send_counter() alone. Such a read, if no earlier read has reported the end, should fail with ConnectionAborted, and so should later reads. Both should say "connection lost". Real cancellation must still unwind.

Both directions await a Beast operation with kTuple and pass the resulting code to rethrow_if_cancelled(), which throws when the code is operation_aborted. That is right for an operation that was really cancelled. The trouble is that Beast uses the same code for something else: once a WebSocket stream is closed or has failed, any further operation on it completes with operation_aborted. The helper cannot tell the two apart, so a dead connection unwinds the caller as a cancellation.

The most ordinary way to get there is a node that closes first. read() sees websocket::error::closed and returns 0, as it should. The upload direction may still have data, because the end of one direction says nothing to the code that feeds the other. Its next write() then throws instead of returning a Result, although errors in this program are meant to travel as values. A caller that takes the exception for its own cancellation probably skips whatever it does for a broken connection.

Take a stream whose send_counter() is 7 and whose node has closed, and a write of 500 bytes. Under the present lines n is 500, s.out is resized to 516 for the 16-byte tag, the frame is sealed and the counter moves to 8. Only then does async_write answer operation_aborted, and rethrow_if_cancelled() throws. Under the new lines the same call returns BrokenPipe with the text "connection lost", nothing is sealed and the counter stays at 7.

The mirror case starts on the write side. Suppose a write meets a transport error and returns ErrorKind::Other with the system's message. That leaves the WebSocket failed, but no read has learned of it. Today the next read() that needs a message clears the buffer, calls async_read and throws. With the change it returns ConnectionAborted with "connection lost", and the read after that returns the same, because the error is kept in read_failure, which already serves failures that have to repeat.

I considered changing what happens after the await, for instance treating operation_aborted as a lost connection whenever the WebSocket is no longer open. That does not work, because a truly cancelled operation normally leaves the WebSocket failed as well, so the state afterwards proves nothing. There is also a lifetime risk: an aborted operation may be completing because the stream is being dropped, and then Impl must not be touched. Before the operation starts, neither problem exists. So the question belongs there, and is_open() on the Beast stream answers it without any new member in Impl.

Making rethrow_if_cancelled() smarter is no better. It receives only an error code, and other code that drives the sockets probably relies on its plain meaning. An operation that is already in flight when it is aborted therefore keeps unwinding exactly as it does now. A caller that has been cancelled also still unwinds, since an Asio coroutine by default throws at its next co_await once cancellation has reached it.

For the read side I have to choose between an error and a quiet 0. A 0 means the end of the stream, so returning it after a failed write would present data that was cut off as complete. That is why this path stores a failure. The case where a read itself met the transport error is different: that read has already returned the error, and the existing rule is that later reads see the end. Since read_eof is set there, those later reads should not turn into a second report, and I want the comment at that place to say so.

The position of the test matters in both functions. In read() it goes directly after the input buffer is cleared and before async_read. The comment there says that clearing is safe only when the pending range is used up, so plaintext that was already opened still reaches the caller before the lost connection is reported. In write() it goes after the n == 0 return, so that an empty write keeps giving 0, and before s.out is resized, so that neither the buffer nor the sealer is touched for a frame that has nowhere to go.

read() gains one more state with this, and its loop already mixes waiting for a message with judging it. I want to move the judging into a helper, open_message(), which checks got_binary(), opens the message in place and sets pending_end. It returns a Status, and read() stores a failure from it in one place instead of two. The kind and text for a message that is not binary stay InvalidData and "unexpected ws frame type", and an error from open_in_place() is passed on as it is. An empty frame still leaves the pending range empty, so the loop goes on to the next message.

The error kinds follow the direction. BrokenPipe is the usual answer to writing into a connection that is gone, and ConnectionAborted tells a reader that the stream did not end properly. The text is shared through one constant, so that both sides name the condition alike. The first write to meet a transport error still reports that error's own message as ErrorKind::Other; the general text is for the calls that come after it.

Tests should pin down the order of events. After the node closes and a read has returned 0, a non-empty write should give BrokenPipe with "connection lost" and leave send_counter() where it was; the tests already compare that counter, so this fits them. An empty write in the same state should still give 0. After a write has failed on the transport, two reads in a row should both give ConnectionAborted, and neither should throw.

Two more cases guard what must not move. A read cancelled while it waits should still throw operation_aborted. After a read has reported its own transport error, the next one should still return 0. The single assumption from outside these lines is Beast's rule that a closed or failed stream reports is_open() as false; it is worth checking against the Boost version in use, and the test with the closing node covers it directly.

@@ -2,7 +2,9 @@
  * Carries a byte stream over WebSocket messages, one sealed frame in each. read() decrypts a
  * message inside the input buffer and hands it out over as many calls as the caller's buffers
  * need; write() seals one frame and sends it as one message. Failed frames and the end of the
- * stream are remembered in Impl, so later reads do not touch the socket again.
+ * stream are remembered in Impl, so later reads do not touch the socket again. Neither side
+ * starts an operation on a WebSocket that is no longer open: the caller gets an error value for
+ * it, and an exception only when an operation was aborted while it ran.
  */
 #include "morph/conn.hpp"
 
@@ -20,6 +22,33 @@
 
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+constexpr const char* kConnectionLost = "connection lost";
+
+// False once the WebSocket has closed or failed. Beast answers further operations on it with
+// operation_aborted, which is also the code of a cancelled one, and rethrow_if_cancelled() would
+// unwind the caller for it. So this is asked before an operation starts: afterwards the error
+// code no longer tells the two apart.
+bool connection_usable(const MorphStream::Impl& s) {
+    return s.ws.is_open();
+}
+
+// Opens the message just received, in place, and makes its plaintext the pending range. The
+// error is for the caller to store: after a forged or corrupted frame, or a message that is not
+// binary, nothing more from this node is accepted.
+Status open_message(MorphStream::Impl& s) {
+    if (!s.ws.got_binary()) return fail(ErrorKind::InvalidData, "unexpected ws frame type");
+    auto message = s.in.data();
+    auto opened =
+        s.opener.open_in_place(std::span(static_cast<std::uint8_t*>(message.data()), message.size()));
+    if (!opened) return fail(std::move(opened.error()));
+    s.pending_end = *opened;
+    return {};
+}
+
+}  // namespace
 
 MorphStream::MorphStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here, where conn_impl.hpp has made Impl complete, as unique_ptr needs for destroying
@@ -55,6 +84,12 @@
         // this buffer.
         s.in.clear();
         s.pending_begin = s.pending_end = 0;
+        if (!connection_usable(s)) {
+            // The connection ended outside a completed read, as by a failed write. Returning 0
+            // would pass off data that was cut short as complete.
+            s.read_failure = IoError(ErrorKind::ConnectionAborted, kConnectionLost);
+            continue;
+        }
         auto [ec, got] = co_await s.ws.async_read(s.in, kTuple);
         rethrow_if_cancelled(ec);
         if (ec == websocket::error::closed) {
@@ -62,25 +97,14 @@
             co_return std::size_t{0};
         }
         if (ec) {
-            // The connection is finished after an error of its own; later reads see the end.
+            // The connection is finished after an error of its own. This read reports it, so
+            // later reads see the end and not a second error for the same loss.
             s.read_eof = true;
             co_return fail(ErrorKind::Other, ec.message());
         }
-        if (!s.ws.got_binary()) {
-            // Stored and not returned here: the next turn of the loop reports it, and so does
-            // every later read.
-            s.read_failure = IoError(ErrorKind::InvalidData, "unexpected ws frame type");
-            continue;
-        }
-        auto message = s.in.data();
-        auto opened =
-            s.opener.open_in_place(std::span(static_cast<std::uint8_t*>(message.data()), message.size()));
-        if (!opened) {
-            // After a forged or corrupted frame nothing more from this node is accepted.
-            s.read_failure = std::move(opened.error());
-            continue;
-        }
-        s.pending_end = *opened;
+        // A failure is stored and not returned here: the next turn of the loop reports it, and so
+        // does every later read.
+        if (auto opened = open_message(s); !opened) s.read_failure = std::move(opened.error());
         // An empty frame advances the counter and yields nothing: read the next message.
     }
 }
@@ -92,11 +116,15 @@
     // count itself.
     const std::size_t n = std::min(data.size(), kMaxFramePlaintext);
     if (n == 0) co_return std::size_t{0};
+    // Asked before sealing, so that no frame number is spent on data that cannot be sent.
+    if (!connection_usable(s)) co_return fail(ErrorKind::BrokenPipe, kConnectionLost);
     s.out.resize(n + crypto::aead_tag_size);
     if (!s.sealer.seal_into(data.first(n), {}, s.out)) co_return fail(ErrorKind::Other, "aead seal data");
     // `s.out` must stay untouched until this completes, so only one write() may run at a time.
     auto [ec, written] = co_await s.ws.async_write(asio::buffer(s.out), kTuple);
     rethrow_if_cancelled(ec);
+    // The write that meets the error reports its text; later ones find the WebSocket no longer
+    // open and are refused above.
     if (ec) co_return fail(ErrorKind::Other, ec.message());
     co_return n;
 }
